When a colour check fails in the loops over a drawing's stored colour table or over the layers of a version 25 body, the output often does not say which table entry, layer or stroke was at fault. It should identify that item. If a table entry holds something other than a palette colour, the output should say what was stored. What the tests accept must stay the same.

Both loops run the same checks on several items, and the failure text rarely identifies the item. In the colour table loop, `ASSERT_NE(color, nullptr)` only reports that `color` is null. The id has already been read at that point, but it is not part of the message, and neither is the class of the object that failed the `dynamic_cast`. In the version 25 loop, `ASSERT_TRUE((*it)->data.leftColor)` reports a false expression with no layer and no stroke. The stroke matters there, because the body probably stores the first colour of each layer in full and the second as a reference by object number, and those are two different reading paths.

Two examples show the gap. Suppose the table entry for the fill holds an object of another class. Today the output says that `color` is null and nothing more. With the new lines it also gives the entry's position, its id, the words "the fill" and the run-time type of the stored object. Now suppose the second stroke of layer 1 loads without a left colour. Today the output is only the false condition. With the new lines it carries "layer 1" and "stroke 1, colour stored as a reference". The comparison with `5u + i` does print its expected value, so the layer can be worked out from a wrong id, but the stroke still cannot.

I use `SCOPED_TRACE` instead of appending the same text to each check, because one trace covers every assertion in its scope, including the stroke count check, which runs before any stroke is visited. The fill's id comes from the colour object and not from a constant in the test, so a bare number is hard to recognise. For that reason each entry also gets a role derived from its id, with a fallback text for an id that no stroke uses. For the object's class I rely on `DB_GetObjectTypeName`, which the archive header declares and which also accepts a null pointer. The two id comparisons get a short explanation each, since they expect different things: the missing id must hold the "NoColor" colour, while any other entry must hold a colour with its own id.

The stroke counter depends on the order of iteration. A layer keeps its strokes by creation serial, so stroke 0 should be the first one read, assuming that the loader creates them in the order of the body. The counter is used only in the text, so a different order would mislabel a failure but could not cause one. There is also a limit: if reading an object throws, the trace is gone by the time the exception is reported, so the new text helps with failed checks and not with exceptions.

No condition or expected value changes, so a run in which these checks pass still passes. These are tests themselves, so no further test is needed. The way to confirm the wording is to alter an expected value temporarily in each loop and read the output.

@@ -166,13 +166,25 @@
     *in >> count;
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t id = in->ReadInt64();
+        // The fill's id comes from the colour object, so a failure names the entry by its role as
+        // well as by its id.
+        const char* role = "an id that no stroke uses";
+        if (id == -1)
+            role = "the line with all id bits set";
+        else if (id == 1)
+            role = "the eraser line";
+        else if (id == int64_t(fill))
+            role = "the fill";
+        else if (id == int64_t(missing))
+            role = "the id missing from the list";
+        SCOPED_TRACE(testing::Message() << "table entry " << i << ", id " << id << ", " << role);
         std::unique_ptr<CPersistentObjBase> object(in->ReadNewObject());
         auto* color = dynamic_cast<CM_BaseColorObj*>(object.get());
-        ASSERT_NE(color, nullptr);
+        ASSERT_NE(color, nullptr) << "not a palette colour but " << DB_GetObjectTypeName(object.get()).c_str();
         if (id == int64_t(missing))
-            EXPECT_EQ(color->GetId(), CM_BaseColorObj::kNoColorId);
+            EXPECT_EQ(color->GetId(), CM_BaseColorObj::kNoColorId) << "a missing id must hold the NoColor colour";
         else
-            EXPECT_EQ(color->GetId(), id);
+            EXPECT_EQ(color->GetId(), id) << "the stored colour must have the id of its entry";
     }
 }
 
@@ -237,9 +249,14 @@
     EXPECT_EQ(in->GetRemaining(), 0u);
     ASSERT_EQ(drawing.GetLayerCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
         GR_Layer* layer = drawing.GetLayer(i);
         ASSERT_EQ(layer->GetStrokeCount(), 2u);
-        for (auto it = layer->StrokesBegin(); it != layer->StrokesEnd(); ++it) {
+        // Counts the strokes in creation order, for the failure text only.
+        int stroke = 0;
+        for (auto it = layer->StrokesBegin(); it != layer->StrokesEnd(); ++it, ++stroke) {
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", colour stored "
+                                            << (stroke == 0 ? "in full" : "as a reference"));
             ASSERT_TRUE((*it)->data.leftColor);
             // Both strokes of layer i must carry id 5 + i.
             EXPECT_EQ((*it)->data.leftColor->GetColorId(), 5u + i);
